The SQLite store tests write every value with SetInt or SetString. Amounts can also be written with SetWholeNumber, where the store keeps the number itself and makes its decimal text only when it is read or committed. No test here takes that path to a real file, so a lost digit, a stale amount or a wrong kind of value would go unnoticed. Please cover whole numbers across reopening, overwriting by other kinds, several changes in one frame, failed commits, a second process, a typed value column and the exported entries. Existing checks must stay.

The tests I am extending exercise the store with two kinds of write, SetInt and SetString. KeyValueStore has a third one, SetWholeNumber, and CachedKeyValueStore overrides it so that the BigInteger itself stays in memory. The text of that number is made when somebody reads it and when a commit hands it to the backend. That is a separate path from SetString, and the tests against real files do not go through it.

This matters because of what the path carries. The header explains that an amount changing many times a frame should cost one text a frame, so it is meant for the values that change most often. If the conversion at the commit went wrong, reads in the running game could still look right, because they come from memory. The player would see the damage only after the next start.

The contract is clear enough to test without guessing. SetWholeNumber is documented as the same as SetString with the decimal text from WholeNumberText, and a key holds whichever kind was written to it last. A text that spells a 32-bit decimal integer also reads as that integer. Every expectation I add follows from those statements or from a check that already stands beside it.

I could simply replace some SetString calls in the existing tests with SetWholeNumber. That would give up coverage of the text path in exchange, so I leave the existing writes and add to them. A test over a fake backend would be the other option, but it could not show what SQLite makes of the value, and real files are exactly what this fixture provides.

The tests need numbers wider than any C++ literal, so I want a small helper that turns decimal digits into a BigInteger. WholeNumberText::Parse is the right base for it, because its header warns that Boost's own string constructor reads a leading zero as octal. Parse returns an optional, and calling value() on it makes a mistyped constant throw and fail the test instead of quietly becoming some other number.

The first new test writes a table of amounts, reads each one before the commit, and reads it again after reopening. The interesting sizes are the borders. 9223372036854775808 and -9223372036854775809 lie one step outside the signed 64-bit range, which is the widest integer SQLite holds exactly. If such an amount were stored as a number, it could only become an inexact REAL. A value of a thousand nines goes far beyond that, while staying well under the 10000 digits that BigInteger.h gives as readable for the cpp_int backend.

Reading through the store alone could hide an error that the writer and the reader share, so the same test also asks a plain RawDatabase connection for each value. I compare the text of the cell and leave its storage class alone, since the digits are what the contract promises. GetInt on 2147483647 is checked both before the commit, when the slot holds a BigInteger, and after reopening, when it comes from the file. GetInt on -70 covers the sign.

The second new test changes the kind of one key step by step: an integer, a whole number over it, a text over that, a whole number over the text, and finally an integer again. Each step opens the store, writes, closes it and reopens it. With 7 followed by 987654321098765432109876543210, the second step must read back all thirty digits, and the last step must read back 9. The row count has to stay 1, because overwriting a key with another kind must not leave a second entry behind.

For changes within one frame I start from a committed 99999999999999999990 and add one twenty times without committing. The store must then answer 100000000000000000010 with a DirtyCount of 1, while the outside connection still reads 99999999999999999990. After the commit the outside connection must read the new amount. The extra digit in the result is deliberate, because a text kept from an earlier read would then differ in length as well as in value.

The locked-file test currently sets A and B once and then calls Commit three times in a bare loop. Nothing changes between the failing frames, so it cannot tell whether a later value replaces one that already failed to be written. I let an amount grow inside that loop: 99999999999999999999 in the first frame, 100000000000000000000 in the second and 100000000000000000001 in the third. While the lock holds, the store must answer the third value and report three dirty keys, namely A, B and Gold. After the reopening that same third value must come from the file.

The locked test also insists on a single error for the failed commits, and that check stays as it is. Setting a new value between the commits makes it slightly stricter, because fresh changes must not restart the reporting. I see no reason for them to do so, since the cache documents that a failed batch stays dirty and goes again at the next Commit().

In the test with the INTEGER column, the store writes thirty digits into MoneyKey as a string and expects them all back. I write the negative of the same number into InvestorsKey through SetWholeNumber next to it. If the value reached a column with INTEGER affinity, it would come back as a rounded REAL, so this pins down that the remade table serves both ways of writing. The check that the declared type is reported once remains untouched.

The child process test compares the child's whole output, so it can carry a whole number without any change to the child. After the commit that makes Int read 43, I put a thirty-digit number under Text. The child must still print the old text until the next commit and the thirty digits afterwards. The child prints Text as the store returns it, so I expect nothing beyond the digits there.

The last gap is Entries(), which the cache header describes as the whole save for an export, in key order and with each value as the backend would store it. A whole number must therefore appear as a string, even a small one such as 70, whereas a value from SetInt remains an integer. I write the keys out of order, check the list before the commit, and check it again after reopening, so that an export from a running game and one from a loaded save must agree. Only the tests change, so callers of the store notice nothing.

@@ -20,8 +20,11 @@
 #include <string>
 #include <vector>
 
+#include "numerics/BigInteger.h"
+#include "numerics/WholeNumberText.h"
 #include "platform/ChildProcess.h"
 #include "platform/RawDatabase.h"
+#include "platform/StorageBackend.h"
 #include "support/TempFolder.h"
 #include "platform/testing/CapturingLog.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number that the decimal digits spell. A text that spells none throws and so fails the test.
+BigInteger Number(const std::string& digits) { return WholeNumberText::Parse(digits).value(); }
 
 class SqliteKeyValueStoreTest : public ::testing::Test {
  protected:
@@ -80,6 +86,98 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SqliteKeyValueStoreTest, WholeNumbersComeBackDigitForDigitAfterReopening) {
+  const std::vector<std::pair<std::string, std::string>> amounts = {
+      {"Zero", "0"},
+      {"Debt", "-70"},
+      {"Largest int", "2147483647"},
+      // One step outside each end of the signed 64-bit range, the widest integer that SQLite
+      // holds exactly.
+      {"Past 64 bits", "9223372036854775808"},
+      {"Below 64 bits", "-9223372036854775809"},
+      {"Thousand digits", std::string(1000, '9')},
+  };
+  {
+    auto store = Open();
+    for (const auto& [key, digits] : amounts) {
+      store->SetWholeNumber(key, Number(digits));
+      EXPECT_EQ(store->GetString(key, "<missing>"), digits) << key;
+    }
+    EXPECT_EQ(store->GetInt("Largest int", 0), 2147483647);
+    store->Commit();
+  }
+  auto store = Open();
+  // The outside view, which would show a number that SQLite had rounded.
+  RawDatabase raw(path);
+  for (const auto& [key, digits] : amounts) {
+    EXPECT_TRUE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetString(key, "<missing>"), digits) << key;
+    const std::string query = "SELECT value FROM entries WHERE key = '" + key + "'";
+    EXPECT_EQ(raw.Query(query.c_str()), digits) << key;
+  }
+  EXPECT_EQ(store->GetInt("Largest int", 0), 2147483647);
+  EXPECT_EQ(store->GetInt("Debt", 0), -70);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SqliteKeyValueStoreTest, AKeyHoldsWhicheverKindWasWrittenToItLast) {
+  using Store = SqliteKeyValueStore;
+  struct Step {
+    const char* name;
+    std::function<void(Store&)> write;
+    std::string text;
+  };
+  const std::string gold = "987654321098765432109876543210";
+  const Step steps[] = {
+      {"an integer", [](Store& store) { store.SetInt("Key", 7); }, "7"},
+      {"a whole number over an integer",
+       [&](Store& store) { store.SetWholeNumber("Key", Number(gold)); }, gold},
+      {"a text over a whole number", [](Store& store) { store.SetString("Key", "seven"); },
+       "seven"},
+      {"a whole number over a text",
+       [](Store& store) { store.SetWholeNumber("Key", Number("-8")); }, "-8"},
+      {"an integer over a whole number", [](Store& store) { store.SetInt("Key", 9); }, "9"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    {
+      auto store = Open();
+      step.write(*store);
+      EXPECT_EQ(store->GetString("Key", ""), step.text);
+    }
+    EXPECT_EQ(Open()->GetString("Key", ""), step.text);
+    EXPECT_EQ(RawDatabase(path).Query("SELECT count(*) FROM entries"), "1");
+  }
+}
+
+TEST_F(SqliteKeyValueStoreTest, AnExportHoldsAWholeNumberAsItsDecimalText) {
+  const std::string gold = "123456789012345678901234567890";
+  // In key order. The 70 would fit an integer, but a whole number always stands for its text.
+  const std::vector<std::pair<std::string, StorageBackend::Value>> expected = {
+      {"GoldKey", gold},
+      {"LevelKey1", 25},
+      {"MoneyKey", std::string("70")},
+      {"Title", std::string("seven")},
+  };
+  auto check = [&](const SqliteKeyValueStore& store) {
+    const auto entries = store.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].key, expected[i].first);
+      EXPECT_EQ(entries[i].value, expected[i].second) << expected[i].first;
+    }
+  };
+  {
+    auto store = Open();
+    store->SetString("Title", "seven");
+    store->SetWholeNumber("MoneyKey", Number("70"));
+    store->SetInt("LevelKey1", 25);
+    store->SetWholeNumber("GoldKey", Number(gold));
+    check(*store);
+  }
+  check(*Open());
+}
+
 TEST_F(SqliteKeyValueStoreTest, UsesAWriteAheadJournalAndLeavesOneWholeFileWhenClosed) {
   {
     auto store = Open();
@@ -104,6 +202,25 @@
   EXPECT_EQ(store->GetInt("A", 0), 1);
 }
 
+TEST_F(SqliteKeyValueStoreTest, AnAmountThatChangesManyTimesAFrameIsSavedAsItsLastValue) {
+  auto store = Open();
+  BigInteger money = Number("99999999999999999990");
+  store->SetWholeNumber("MoneyKey", money);
+  store->Commit();
+  for (int change = 0; change < 20; ++change) {
+    money += 1;
+    store->SetWholeNumber("MoneyKey", money);
+  }
+  EXPECT_EQ(store->DirtyCount(), 1u);
+  EXPECT_EQ(store->GetString("MoneyKey", ""), "100000000000000000010");
+  RawDatabase raw(path);
+  const char* query = "SELECT value FROM entries WHERE key = 'MoneyKey'";
+  EXPECT_EQ(raw.Query(query), "99999999999999999990") << "not committed yet";
+  store->Commit();
+  EXPECT_EQ(store->DirtyCount(), 0u);
+  EXPECT_EQ(raw.Query(query), "100000000000000000010");
+}
+
 TEST_F(SqliteKeyValueStoreTest, AnotherProcessSeesWhatWasCommittedAndNothingElse) {
   auto store = Open();
   store->SetInt("Int", 42);
@@ -122,6 +239,11 @@
   EXPECT_EQ(read(), "Int=42\nText=from the parent ✓\nHas=1\n");
   store->Commit();
   EXPECT_EQ(read(), "Int=43\nText=from the parent ✓\nHas=1\n");
+  // A whole number reaches the child as its text, and no sooner than the commit.
+  store->SetWholeNumber("Text", Number("123456789012345678901234567890"));
+  EXPECT_EQ(read(), "Int=43\nText=from the parent ✓\nHas=1\n");
+  store->Commit();
+  EXPECT_EQ(read(), "Int=43\nText=123456789012345678901234567890\nHas=1\n");
 }
 
 TEST_F(SqliteKeyValueStoreTest, ALockedFileKeepsTheChangesUntilACommitGetsThrough) {
@@ -135,8 +257,17 @@
     other.Exec("BEGIN IMMEDIATE");
     store->SetInt("A", 2);
     store->SetString("B", "b");
-    // Three commits in a row fail, but the log may hold a single error for them.
-    for (int frame = 0; frame < 3; ++frame) store->Commit();
+    BigInteger gold = Number("99999999999999999999");
+    // Three commits in a row fail, but the log may hold a single error for them. The amount grows
+    // by one from frame to frame, so the last value has to replace the ones that failed before it.
+    for (int frame = 0; frame < 3; ++frame) {
+      store->SetWholeNumber("Gold", gold);
+      store->Commit();
+      gold += 1;
+    }
+    // A, B and Gold, which counts once although it was set in each frame.
+    EXPECT_EQ(store->DirtyCount(), 3u);
+    EXPECT_EQ(store->GetString("Gold", ""), "100000000000000000001");
     EXPECT_TRUE(store->IsFailingToSave());
     EXPECT_EQ(store->GetInt("A", 0), 2);
     const auto errors = log.Texts(LogLevel::Error);
@@ -152,6 +283,7 @@
   store = Open();
   EXPECT_EQ(store->GetInt("A", 0), 2);
   EXPECT_EQ(store->GetString("B", ""), "b");
+  EXPECT_EQ(store->GetString("Gold", ""), "100000000000000000001");
   // Still the one error from the locked phase: neither the commit that got through nor the
   // reopening adds another.
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
@@ -287,9 +419,11 @@
     EXPECT_EQ(store->GetInt("LevelKey1", 0), 4);
     EXPECT_EQ(log.Count("declared type INTEGER"), 1u);
     store->SetString("MoneyKey", big);
+    store->SetWholeNumber("InvestorsKey", Number("-" + big));
   }
   auto store = Open();
   EXPECT_EQ(store->GetString("MoneyKey", ""), big) << "written as text, every digit kept";
+  EXPECT_EQ(store->GetString("InvestorsKey", ""), "-" + big) << "a whole number is text as well";
   // The log spans both openings, so a count that is still 1 means the second one found no typed
   // column.
   EXPECT_EQ(log.Count("declared type"), 1u) << "the table was made again once";
